The rescue mode tests win a main level against a single arrangement of triggers: rescue level 0 after main level 9 and rescue level 1 after main level 10. The list's priority order is therefore untested, because group order gives the same answer. A win that no trigger covers is not tested either. Please add whole-level cases for two triggers that apply to the same win, and for a win below both triggers. A main level and a rescue level should start through the same steps in the fixture, and the existing checks should stay as strict as they are.

The fixture hands the rescue level manager two triggers, {9, 0} and {10, 1}. The first number is the index of the main level and the second is the rescue level it opens. The two tests that begin with a main level both start LevelName(0, 9). For that win only the first trigger applies, and it also names the first level of the rescue group, so list order and group order can't be told apart.

That matters because SaveAliceLevelDef documents its triggers as being in priority order. GetTriggerLevelName promises the first trigger in list order that applies and whose level is still locked. An implementation that walked the rescue group and took its first locked level with a matching trigger would also answer rescue level 0 for main level 9. With the present list, the check on GetTriggerLevelName(9) can't expose that mistake.

The case I want has both triggers on main level 9, with the rescue levels listed in reverse: {9, 1}, then {9, 0}. Under the present list, asking for level 9 gives LevelName(kRescueGroup, 0). Under the reversed list the documented rule gives LevelName(kRescueGroup, 1), while group order would still give level 0. I ask the manager directly first, so that a failure there points at the lookup and not at the win sequence.

The lookup alone is not enough, because the game also has to act on the answer. The new case therefore presses Next on the win panel and waits until the rescue mode is running. It then checks the level name, the countdown and the ammunition. The settings give rescue level 1 sixty seconds and limited shots, whereas level 0 has three seconds and unlimited shots, so a name paired with the wrong settings would show. The case also checks that rescue level 0 stays locked, since one win opens one rescue level.

The opposite case is a win that no trigger covers. With the list {10, 0}, {11, 1}, both entries lie above main level 9, so neither applies: a trigger needs a win at its own index or a higher one. The scene double already records "Open Win" for an ordinary win panel and "Open Win mini game" when a rescue level follows. I expect the first text once and the second zero times, and HasAnyLevelCanPlay must answer false. I also check that the main level's win count is 1, because otherwise a level that was never won could satisfy the checks about the rescue levels.

I considered playing main levels 8 and 10 against the present list instead. I prefer to keep main level 9 and change the triggers, because that level is already played through to a win here, and the list is then the only thing that differs between the cases. Other main levels could probably bring start-of-level behaviour of their own, which has nothing to do with this rule.

For changing the list I assign m_triggerDefs on the manager. It is a public member with the same element type as the settings, and the level definitions stay as SetUp supplied them. Calling TakeSettings a second time would mean repeating the level definitions and the group name in each case, and it would bring the consistency check of the settings into tests that are about order. A short comment beside the usual triggers in SetUp says where a test can replace them.

Two more main-level starts would copy the same steps twice more: unlock the level, create a BubbleGameStartParam, set its name, call StartGame and wait. Play already holds these steps, but it is bound to kRescueGroup. I move them into a StartLevel that takes any LevelName, and Play passes its rescue name on, so the rescue tests keep calling Play as they do now.

StartLevel returns a bool and doesn't assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a level that never started. The two existing main-level tests have ASSERT_TRUE(StepUntilStarted()) in their own bodies, so they must still stop at that point. With ASSERT_TRUE around StartLevel they do, and Play keeps its own assertion.

One detail of order changes in WinningTheTriggerMainLevelOffersTheRescueLevelAsNext. Today it unlocks main level 9 before it asks for the trigger's level, and afterwards the unlock happens inside StartLevel, after the question. That is safe, because the documented answer depends on the passed index, the triggers and the rescue levels' locks, not on whether the main level is unlocked. The expected LevelName(kRescueGroup, 0) stays the same, and so does the check for the Classic mode that follows the start.

@@ -291,6 +291,8 @@
         // bubbles. There is one entry per level of the group, as the manager requires before it
         // takes the settings.
         settings.levelDefs = std::vector<SaveAliceLevelDef::LevelDef>{{3, true}, {60, false}};
+        // The usual triggers, one rescue level after each of two main levels. A test of another
+        // list replaces the manager's m_triggerDefs before it starts a level.
         settings.triggerDefs = {{9, 0}, {10, 1}};
         settings.m_levelName = "DuviRevad";
         m_rescue->TakeSettings(settings);
@@ -318,14 +320,17 @@
         return group;
     }
 
-    /// Starts a rescue level as the map or the win panel does, with only its name, and runs until it plays.
-    void Play(int index) {
-        m_levels->UnlockLevel(LevelName(kRescueGroup, index));
+    /// Starts a level of any group as the map or the win panel does, with only its name, and runs until it
+    /// plays; false when it doesn't get that far, so that the calling test can stop there.
+    bool StartLevel(const LevelName& levelName) {
+        m_levels->UnlockLevel(levelName);
         auto param = std::make_shared<BubbleGameStartParam>();
-        param->levelName = LevelName(kRescueGroup, index);
+        param->levelName = levelName;
         game->StartGame(param);
-        ASSERT_TRUE(StepUntilStarted());
-    }
+        return StepUntilStarted();
+    }
+    /// The same for a rescue level, by its index in the group.
+    void Play(int index) { ASSERT_TRUE(StartLevel(LevelName(kRescueGroup, index))); }
     bool StepUntilStarted() {
         // Both conditions are needed: a level that has started may still be paused, and in that
         // state the countdown doesn't advance.
@@ -578,11 +583,7 @@
 
 TEST_F(SaveAliceModeTest, NextOnTheWinPanelOfTheTriggerMainLevelPlaysItsRescueLevel) {
     m_scene.winPanelAnswersNext = true;
-    m_levels->UnlockLevel(LevelName(0, 9));
-    auto param = std::make_shared<BubbleGameStartParam>();
-    param->levelName = LevelName(0, 9);
-    game->StartGame(param);
-    ASSERT_TRUE(StepUntilStarted());
+    ASSERT_TRUE(StartLevel(LevelName(0, 9)));
     Shoot(Def(BubbleKind::Type::Color, 1), {1, 0});
     ASSERT_TRUE(RunRound());
     // The recorded text differs from that of an ordinary win, which shows that the rescue level
@@ -601,15 +602,30 @@
     EXPECT_EQ(m_services.mapContext, nullptr) << "played in the same scene";
 }
 
+TEST_F(SaveAliceModeTest, OfTwoTriggersForOneWinTheFirstInTheListDecidesTheRescueLevel) {
+    m_scene.winPanelAnswersNext = true;
+    // Both triggers apply to a win of level 9, and the later rescue level stands first in the
+    // list. Going by the order of the group would give level 0 instead.
+    m_rescue->m_triggerDefs = {{9, 1}, {9, 0}};
+    EXPECT_EQ(m_rescue->GetTriggerLevelName(9), LevelName(kRescueGroup, 1));
+    ASSERT_TRUE(StartLevel(LevelName(0, 9)));
+    Shoot(Def(BubbleKind::Type::Color, 1), {1, 0});
+    ASSERT_TRUE(RunRound());
+    ASSERT_TRUE(Engine::Runtime::RunUntil(
+        [this] { return game->m_gameModeContext->currentGameModeType == BubbleGameModeType::SaveAlice; }, 1200));
+    ASSERT_TRUE(StepUntilStarted());
+    EXPECT_EQ(game->m_gameContext->levelName, LevelName(kRescueGroup, 1));
+    ASSERT_NE(Rescue(), nullptr);
+    EXPECT_FLOAT_EQ(Rescue()->m_time, 60.0f) << "the countdown of the level that was opened";
+    EXPECT_FALSE(game->m_gameModeContext->infinityAmmo);
+    EXPECT_FALSE(m_levels->GetLevel(LevelName(kRescueGroup, 0))->status->isUnlock()) << "the second trigger has to wait";
+}
+
 TEST_F(SaveAliceModeTest, WinningTheTriggerMainLevelOffersTheRescueLevelAsNext) {
-    m_levels->UnlockLevel(LevelName(0, 9));
     // Asking doesn't unlock anything, so this leaves the rescue level locked and the win below has
     // to open it.
     EXPECT_EQ(m_rescue->GetTriggerLevelName(9), LevelName(kRescueGroup, 0));
-    auto param = std::make_shared<BubbleGameStartParam>();
-    param->levelName = LevelName(0, 9);
-    game->StartGame(param);
-    ASSERT_TRUE(StepUntilStarted());
+    ASSERT_TRUE(StartLevel(LevelName(0, 9)));
     EXPECT_EQ(game->m_gameModeContext->currentGameModeType, BubbleGameModeType::Classic);
     Shoot(Def(BubbleKind::Type::Color, 1), {1, 0});
     ASSERT_TRUE(RunRound());
@@ -622,4 +638,18 @@
     EXPECT_EQ(m_rescue->GetFirstPlayableLevelName(), LevelName(kRescueGroup, 0));
 }
 
+TEST_F(SaveAliceModeTest, AWinBelowEveryTriggerOpensNoRescueLevel) {
+    // Both triggers lie above level 9, so its win is an ordinary one.
+    m_rescue->m_triggerDefs = {{10, 0}, {11, 1}};
+    ASSERT_TRUE(StartLevel(LevelName(0, 9)));
+    Shoot(Def(BubbleKind::Type::Color, 1), {1, 0});
+    ASSERT_TRUE(RunRound());
+    ASSERT_TRUE(Engine::Runtime::RunUntil([this] { return m_services.mapContext != nullptr; }, 900));
+    // Without a recorded win the checks below would hold for a level that was never won.
+    EXPECT_EQ(m_levels->GetLevel(LevelName(0, 9))->status->winCount, 1);
+    EXPECT_EQ(m_scene.Count("Open Win"), 1);
+    EXPECT_EQ(m_scene.Count("Open Win mini game"), 0) << "no rescue level is announced";
+    EXPECT_FALSE(m_rescue->HasAnyLevelCanPlay());
+}
+
 }  // namespace
